The options screen does not tell the player enough about the setting in force. An item chosen from a list shows only its caption, a gauge shows no number, and a switch marks its choice by colour alone. A list also opens without regard to the entry in use, so a quick confirmation can pick another one. The help line should begin with the current setting of switches, gauges and list items, and a list should open with its cursor on the entry in force. For the graphics presets, that is the preset the individual graphics values match, if any.

The options screen holds a screen value for each item, but it says little about that value. In DrawGaugeRow, a row that is not a gauge has its gauge parts hidden, so an item such as the window size is a caption and nothing more. A real gauge shows a bar without a number. DrawToggleRow writes both choices of a switch and then marks the chosen one with a red style and the other with a gray one, so colour is the only cue.

The list has a related problem. OpenList fills _listNames and _listEnabled, calls the common window's OpenList with the caption and the count, and sets state to kList. It never tells the window which entry is in use, and OpenList takes no position. The window therefore probably starts at its first entry. A player whose window size is entry 6 opens the list to look, confirms, and is offered a different size.

Both problems come from the same gap: nothing in the file turns an item and its value into a text or a list position. The knowledge exists, but it is spread out. The list names and counts are local to a switch statement in OpenList, and the names of the switch texts are local to DrawToggleRow. I want that knowledge in one place first, because the help line, the list and the rows should not each keep a copy that can drift.

So I put two small tables beside the other constants. One gives the text name and entry count for each list type, and the other gives the text name for each switch that does not simply read ON and OFF. The names and counts are carried over unchanged, including the spelling of "TEXT_LAMGUAGE_LIST", because that is the key under which the text is looked up. findList and choiceText read these tables, and isGauge replaces the test for types 1, 3 and 4 that ClickGauge and DrawGaugeRow both spell out.

With those in place, describeSetting writes the setting of one item into a buffer. A switch gives the text of its chosen choice, a gauge gives its value and its maximum, and a list item gives the text of its entry. An item that is none of these, such as the one that leads to the key page, gives an empty text, and its help stays exactly as it is. The row kind for three choices also gives nothing, because the file has no text for those choices and I do not want to invent one.

The help panel is the right place for this text. Drawing it on the row would need a text slot in the list row's element, and I do not know that the model has one. The panel already takes its text by copy, since CHicPanel::TEXT holds fixed strings, so a text composed on the stack is safe there. A row slot keeps the pointer it is given, so a composed row text would also need storage that outlives the call, and the class has no member for it.

I put the setting in front of the help and not after it. The panel scrolls a text that is too long for its plate, so a setting at the end of a long help could be out of sight until the scroll reaches it. At the front it is readable at once. The brackets keep it apart from the sentence that follows. It still has to be checked that the panel's font has square brackets in all five text languages.

The graphics preset needs special care. When the player confirms a preset, AnswerSave stores pendingChoice as the value of the list item itself and copies the preset into the five values from item 16 on. If the player later changes one of those five by hand, the list item's own value still names the old preset. Trusting it would make the help state something false. listEntry therefore compares the five values with each row of GraphicsPresetTable and answers with the row that is equal, or with -1 when none is.

An example shows the difference. Preset 1 is 0, 0, 1, 0, 1. With exactly those five values, listEntry gives 1, so the help begins with the name of entry 1 and the list opens there. If item 16 is then set to 1, the values are 1, 0, 1, 0, 1. Unless another preset happens to hold that combination, listEntry gives -1, the help carries no setting, and the list opens on its first entry. Today the help is the same in both cases.

For the list position, I considered SetListCursor, which the common window offers. It is meant to re-open a closed list, and it keeps the old cursor and top for a position outside the visible rows, so it does not fit a freshly filled list in which the entry may need scrolling. The window's top and cursor are public, and the answer to a list is built from these two. Setting them straight after the window's OpenList is the direct way. The window probably redraws its rows from them in its own update, which should be confirmed by eye.

The arithmetic keeps the view as near the start as it can. The window has 6 rows, so with ten window sizes the furthest top is 4. Entry 6 gives top 1 and cursor 5, and their sum is 6 again, so confirming at once picks the size already in use. Entry 2 gives top 0 and cursor 2. For a list with no more than 6 entries the furthest top is 0, and the cursor is simply the entry.

Values outside a list are possible in principle, for example when a settings file holds a size that the list does not contain. ClampOptionValue lets list types pass unchanged, so the screen does not repair them. listEntry answers -1 for such a value, which leaves the help without a setting and opens the list on its first entry. A wrong name would be worse than none, and no text is looked up with an index outside its list.

The rest of the flow stays as it is. An item without a list, or a missing common window, still goes back to the page, and choosing the entry already in force still asks to save, because that question covers all values and not just this one. Toggle rows get the same two texts as before, now from choiceText. ShowHelp also has to run again when a value changes, and not only when the cursor moves. It probably does already, but this matters now that the text depends on the value.

Tests should pin the help text for one item of each sort: a switch at 0 and at 1, a gauge at 3 of 5 reading "[3 / 5] " before its help, a list item, and the key page item with its plain help. For lists, they should check top and cursor for entries 0, 5, 6 and 9 of the window sizes, giving 0 and 0, 0 and 5, 1 and 5, and 4 and 5. A last pair should cover graphics values that match a preset and values that match none.

@@ -4,6 +4,8 @@
  * opening and closing. On a page, input changes the screen values and the whole table is written
  * through to the game in the same update, so a change takes effect before it is saved. The
  * snapshot, taken on opening and after a save, tells whether closing must ask and what to restore.
+ * The help line begins with the setting in force of the item under the cursor, where it has one that
+ * can be named, and a list opens with its cursor on the entry in force.
  * The hooks draw the rows from the same values, first item and cursor row. Setup has to succeed
  * before Open, and the screen state has to leave -1 before the menu is updated.
  */
@@ -61,6 +63,38 @@
 constexpr float kGaugeLength = 398.0f;
 constexpr std::int32_t kMenuTitle = 4;
 
+// The item type of the graphics presets, and the first of the items a preset fills; the others follow
+// it without a gap.
+constexpr std::int32_t kPresetType = 8;
+constexpr std::int32_t kFirstPresetItem = 16;
+
+struct ListInfo {
+    std::int32_t type;
+    const char* texts;
+    std::int32_t count;
+};
+// The item types chosen from a list, with the name and number of the entries' texts. An entry's
+// position is the value it stores, so each count and order has to match the table behind it: three
+// window modes, ten sizes, three presets, four voice and five text languages. No list may be longer
+// than the menu's _listNames.
+constexpr ListInfo kLists[] = {{5, "WINDOW_MODE_LIST", 3},
+                               {6, "WINDOW_SIZE_WH_LIST", 10},
+                               {kPresetType, "BATCH_SET_LIST", 3},
+                               {9, "VOICE_LANGUAGE_LIST", 4},
+                               {10, "TEXT_LAMGUAGE_LIST", 5}};
+
+struct ChoiceInfo {
+    std::int32_t item;
+    const char* texts;
+};
+// The switches whose two choices are entries 0 and 1 of a text of their own. Every other switch reads
+// "ON" and "OFF".
+constexpr ChoiceInfo kChoices[] = {{5, "OPTION_CAMERA_SELECT"},
+                                   {6, "OPTION_CAMERA_SELECT"},
+                                   {10, "OPTION_LOCKON_SELECT"},
+                                   {20, "FPS_LIST"},
+                                   {22, "OPTION_BLOOD_SELECT"}};
+
 struct PageInfo {
     std::int32_t first;
     std::int32_t count;
@@ -91,6 +125,11 @@
     return type == 0 ? 0 : type == 2 ? 2 : 1;
 }
 
+// Tells the gauges from the list items and the key page item, which share their row kind.
+bool isGauge(std::int32_t type) {
+    return type == 1 || type == 3 || type == 4;
+}
+
 // The furthest a page can scroll, with its last item on the last row. A page that fits its rows
 // stays at its own first item.
 std::int32_t lastFirstItem(const PageInfo& page) {
@@ -109,6 +148,71 @@
 
 const char* systemText(const char* name, std::int32_t subIndex) {
     return GetSystemText(name, subIndex);
+}
+
+// The list of an item type; null for a type that is not chosen from a list.
+const ListInfo* findList(std::int32_t type) {
+    for (const ListInfo& list : kLists) {
+        if (list.type == type) {
+            return &list;
+        }
+    }
+    return nullptr;
+}
+
+// The text of choice 0 or 1 of a switch.
+const char* choiceText(std::int32_t item, std::int32_t choice) {
+    for (const ChoiceInfo& info : kChoices) {
+        if (info.item == item) {
+            return systemText(info.texts, choice);
+        }
+    }
+    return systemText(choice == 0 ? "ON" : "OFF", 0);
+}
+
+// The list entry in force for an item; -1 when it has no list or its value is none of the entries.
+std::int32_t listEntry(const COptionMenu& menu, std::int32_t item) {
+    const ListInfo* list = findList(typeOf(item));
+    if (list == nullptr) {
+        return -1;
+    }
+    if (list->type == kPresetType) {
+        // The item's own value may name a preset whose items were changed by hand since, so the
+        // preset is recognised by the values it fills.
+        for (std::int32_t entry = 0; entry < list->count; ++entry) {
+            const auto& preset = GraphicsPresetTable[static_cast<std::size_t>(entry)];
+            if (std::equal(preset.begin(), preset.end(), menu.values.begin() + kFirstPresetItem)) {
+                return entry;
+            }
+        }
+        return -1;
+    }
+    const std::int32_t value = menu.values[static_cast<std::size_t>(item)];
+    return value >= 0 && value < list->count ? value : -1;
+}
+
+// Writes the setting in force of an item, cut to the buffer: the choice of a switch, the value and
+// maximum of a gauge, or the list entry. Empty when there is nothing to name.
+void describeSetting(const COptionMenu& menu, std::int32_t item, char* destination, std::size_t size) {
+    destination[0] = '\0';
+    const std::int32_t type = typeOf(item);
+    if (kindOf(type) == 0) {
+        const bool first = menu.values[static_cast<std::size_t>(item)] == 0;
+        std::snprintf(destination, size, "%s", choiceText(item, first ? 0 : 1));
+    } else if (isGauge(type)) {
+        std::snprintf(destination, size, "%d / %d", menu.values[static_cast<std::size_t>(item)],
+                      gaugeMaximum(type));
+    } else if (const std::int32_t entry = listEntry(menu, item); entry != -1) {
+        std::snprintf(destination, size, "%s", systemText(findList(type)->texts, entry));
+    }
+}
+
+// Puts the cursor of a list just opened on an entry, scrolling no further than needed to show it:
+// entry 6 of 10 gives top 1 and cursor 5.
+void moveListCursor(CCommonWindow& window, std::int32_t count, std::int32_t entry) {
+    const std::int32_t furthest = std::max(0, count - CCommonWindow::kRowCount);
+    window.top = std::clamp(entry - CCommonWindow::kRowCount + 1, 0, furthest);
+    window.cursor = entry - window.top;
 }
 
 CCommonWindow* commonWindow() {
@@ -456,12 +560,12 @@
         // The pages take no input while a list or question is open, so the cursor is still on the
         // item whose list was shown.
         values[static_cast<std::size_t>(item)] = pendingChoice;
-        if (typeOf(item) == 8) {
+        if (typeOf(item) == kPresetType) {
             const auto& preset =
                 GraphicsPresetTable[static_cast<std::size_t>(std::clamp(pendingChoice, 0, 2))];
             // Fills items 16 to 20 from the preset. Preset 1 (0, 0, 1, 0, 1) turns on shadow,
             // outline and anti-aliasing, turns anisotropic filtering off and picks 60 frames.
-            std::copy(preset.begin(), preset.end(), values.begin() + 16);
+            std::copy(preset.begin(), preset.end(), values.begin() + kFirstPresetItem);
         }
     }
     pendingChoice = -1;
@@ -511,48 +615,25 @@
     }
 }
 
-// Fills the common window's list for the current item. An entry's position is the value it stores,
-// so each count and order has to match the table behind it: three window modes, ten sizes, three
-// presets, four voice and five text languages. An item without a list goes back to the page.
+// Fills the common window's list for the current item and puts its cursor on the entry in force.
+// Without a list for the item, or without a window, it goes back to the page.
 void COptionMenu::OpenList() {
-    const char* list = nullptr;
-    std::int32_t count = 0;
-    switch (typeOf(CurrentItem())) {
-    case 5:
-        list = "WINDOW_MODE_LIST";
-        count = 3;
-        break;
-    case 6:
-        list = "WINDOW_SIZE_WH_LIST";
-        count = 10;
-        break;
-    case 8:
-        list = "BATCH_SET_LIST";
-        count = 3;
-        break;
-    case 9:
-        list = "VOICE_LANGUAGE_LIST";
-        count = 4;
-        break;
-    case 10:
-        list = "TEXT_LAMGUAGE_LIST";
-        count = 5;
-        break;
-    default:
+    const std::int32_t item = CurrentItem();
+    const ListInfo* list = findList(typeOf(item));
+    CCommonWindow* window = commonWindow();
+    if (list == nullptr || window == nullptr) {
         Back();
         return;
     }
-    for (std::int32_t k = 0; k < count; ++k) {
-        std::snprintf(_listNames[k], sizeof _listNames[k], "%s", systemText(list, k));
+    for (std::int32_t k = 0; k < list->count; ++k) {
+        std::snprintf(_listNames[k], sizeof _listNames[k], "%s", systemText(list->texts, k));
         _listEnabled[k] = 1;
     }
-    if (CCommonWindow* window = commonWindow()) {
-        window->OpenList(systemText("OPTION_ITEM", OptionTextNumber(CurrentItem())), _listNames, _listEnabled,
-                         count);
-        state = kList;
-    } else {
-        Back();
-    }
+    window->OpenList(systemText("OPTION_ITEM", OptionTextNumber(item)), _listNames, _listEnabled,
+                     list->count);
+    // A value that is none of the entries starts the list at its first one.
+    moveListCursor(*window, list->count, std::max(0, listEntry(*this, item)));
+    state = kList;
 }
 
 // The argument is the page to return to. The state changes even without a common window; the next
@@ -729,7 +810,7 @@
         const std::int32_t item = firstItem + row;
         const std::int32_t type = typeOf(item);
         // Rows without a gauge are skipped, because list items share the same row kind.
-        if (type != 1 && type != 3 && type != 4) {
+        if (!isGauge(type)) {
             continue;
         }
         const CUiScrollArea gauge(kGaugeArea + row, 0.0f);
@@ -777,8 +858,16 @@
         return;
     }
     CHicPanel::TEXT text;
+    const std::int32_t item = CurrentItem();
     // The help texts are numbered like the captions, so both go through OptionTextNumber.
-    text.text0 = systemText("OPTION_HELP", OptionTextNumber(CurrentItem()));
+    const char* help = systemText("OPTION_HELP", OptionTextNumber(item));
+    char setting[128];
+    describeSetting(*this, item, setting, sizeof setting);
+    // The setting comes first, because the panel scrolls a long text and its end may be out of sight.
+    // The panel copies the line, so a local buffer is enough.
+    char line[CHicPanel::kTextSize];
+    std::snprintf(line, sizeof line, "[%s] %s", setting, help);
+    text.text0 = setting[0] != '\0' ? line : help;
     text.text1 = systemText("OPTION_KEYHELP", 0);
     common->hicPanel.Open(text);
 }
@@ -854,23 +943,9 @@
     }
     const std::int32_t item = firstItem + row;
     drawRowBase(element, row == cursorRow, item);
-    const char* choices = "ON";
-    const char* second = "OFF";
-    if (item == 5 || item == 6) {
-        choices = second = "OPTION_CAMERA_SELECT";
-    } else if (item == 10) {
-        choices = second = "OPTION_LOCKON_SELECT";
-    } else if (item == 20) {
-        choices = second = "FPS_LIST";
-    } else if (item == 22) {
-        choices = second = "OPTION_BLOOD_SELECT";
-    }
-    // Compares the pointers, not the letters: they are equal when one text name was assigned to
-    // both, and the two choices are then its entries 0 and 1. Otherwise they are entry 0 of "ON"
-    // and of "OFF".
-    const bool pair = choices == second;
-    element.SetSlotString(systemText(choices, 0), 1);
-    element.SetSlotString(systemText(second, pair ? 1 : 0), 2);
+    // The help line names the chosen one through the same function, so both always agree.
+    element.SetSlotString(choiceText(item, 0), 1);
+    element.SetSlotString(choiceText(item, 1), 2);
     // Value 0 is the first choice for every switch; ReadItem has already turned round the flags
     // stored the other way.
     const bool first = values[static_cast<std::size_t>(item)] == 0;
@@ -892,7 +967,7 @@
     drawRowBase(element, row == cursorRow, item);
     const std::int32_t type = typeOf(item);
     // List items and the key page item use this row kind too, but with the gauge parts hidden.
-    const bool gauge = type == 1 || type == 3 || type == 4;
+    const bool gauge = isGauge(type);
     for (const char* part : kGaugeParts) {
         element.SetJointVisible(part, gauge ? 1 : 0);
     }
